The report tests leave much of the documented contract unchecked. No test covers the fallback order of the cover title, the project figures at the head of the model, or the order of the standard forms. The refusal of an amount too large for money words and the replacing of a file already at the target path are also untested. A swapped field or a missing form would go unnoticed here. Please cover these, along with markup escaping on its own and more money text values. Existing checks must stay as strict, and the report code itself must not change.

The tests here concentrate on money formatting, on failures and on markup in names. A report that builds successfully is mostly a stepping stone: a test calls `Build`, asserts that the result is empty, and moves on to a writer. The header makes precise promises about the content of `ReportModel`, and those promises are what I want to pin down. They are cheap to check because the model is a plain struct.

The cover title has three sources. `ReportOptions::title` wins when it is given. Otherwise the title is the project name from the `gcxxb` row "工程名称", and when the project has none it is "工程造价报表". The markup test passes a title and looks for it in the `h1` element, so it exercises only the first source. I set the name to 滨河路 and build three times: with the title 投标报价, without a title, and without a title after deleting the name row. The expected titles are 投标报价, 滨河路 and 工程造价报表. In the first build I also compare `project_name`, because an explicit title must not overwrite the name.

Each of those builds gets its own `ReportModel`. Reusing one model would mix two questions: which title is chosen, and whether a second build clears what the first one left. The header says nothing explicit about the second question, so I do not let a test depend on it by accident.

The project figures are `project_cost`, `floor_area`, `cost_per_area` and `labour_days`, each read from a named row of `gcxxb`. They are all doubles, so a mix-up between two rows compiles without complaint. I write four distinct values and render the fields through `MoneyText` into one string. The result should be "1,127,436.69 2,500.00 450.97 1,234.50". If floor area and cost per area were swapped, the string would read "1,127,436.69 450.97 2,500.00 1,234.50" and the test would fail, whereas the present checks would most likely still pass.

I prefer fixed values to the demo's own results here. Comparing the model with whatever the pipeline stored would need a second query for each figure, and two rows that happened to hold equal values would hide a swap. The values do not have to agree with the priced lines, because the model is documented to read them from `gcxxb`. The cost in words follows from the same amount, so I compare `project_cost_words` with the literal text for 1127436.69.

Writing such a row needs a small helper. An `update` silently does nothing when the row is absent, and I should not assume that the demo project has every one of these rows. `SetInfo` therefore deletes the row by its `mingc` and inserts it again through `Project::Insert`, which leaves the remaining columns at their defaults. Afterwards there is exactly one row of that name, whatever the demo wrote before.

For the forms, the header lists the cover and then eight tables by their standard names. I check that the count is nine and compare the eight titles in order as one multi-line string, so a failure shows the whole list. I leave the title of the cover out, because the header calls it only "Cover" and does not give its Chinese text. Guessing that text would make the test assert something that nobody has promised.

The same test looks at the charts. There are three of them, and the last holds the bill items with the largest totals, ten at most. I assert the count first, because indexing `charts[2]` on a shorter vector would be undefined behaviour. Then I check that the last chart has at least one bar and no more than ten. I do not assert that the bars are sorted, since the header does not say so.

`MoneyInWords` is documented to throw `Error` from 10^13 yuan upwards. A boundary like this deserves a value on each side. 9999999999999 is the last whole yuan below the limit, and it splits into 9, 9999, 9999 and 9999, so it reads 玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整. `1e13` must throw. `Error` is declared in `quillmere/connection.h`, which I include directly even though the project fixture already brings it in. The header does not spell out what a negative amount of that size does, so I leave that case alone.

The existing `MoneyText` expectation covers grouping, a sign and rounding, with 999.995 becoming "1,000.00". It has no zero, no whole amount that stays below the first separator, and no amount with two separators made up of zeros. The values 0, 999 and 1000000 fill that gap with "0.00", "999.00" and "1,000,000.00". I avoid tiny negative amounts, because whether they keep their sign is not documented.

`EscapeMarkup` is so far exercised only through a rendered page, if the page uses it as its header suggests. A direct test with all five characters tells a broken escape apart from a place in the page that forgets to call it. The expected references are the ones the page test already looks for, such as `&quot;` and `&#39;`. I add one input that is already escaped: `&lt;` has to become `&amp;lt;`, because the function takes text and not markup.

For the writers, the failure test puts a directory at the target and counts the entries left in `dir`. I keep that count and also check that the target is still a directory, which says which entry survived. The opposite case is missing: a file already at the path must be replaced. The new test places short old files at both paths, writes both formats, and checks that the page has the new `h1` and none of the old text. The workbook must start with "PK", since an XLSX file is a ZIP archive. Exactly two entries may remain, so a temporary file left behind would also fail the test.

Two fixture helpers keep this readable. `ReadFile` takes over the stream reading that the markup test does inline, and it opens the file in binary mode because it now also reads a workbook. `Entries` wraps the `std::distance` call, so that both writer tests count in the same way. The markup test still searches the same page text for the same strings.

Two comments need attention as well. The opening comment lists what the tests cover, so it has to name the new subjects. The comment above the fixture speaks of a `change` that edits the project before the report is built, but the class that follows has no such thing. It should say that a test edits the project itself. The contents of the workbook stay with the outside scripts, as the opening comment says, so I check only that the file is the new one and not what its sheets hold.

@@ -1,6 +1,7 @@
-// Reports: the upper-case money words and the money text, what bad input
-// gets, and names that must stay text on the page. The figures of the
-// workbook and the rendered page are checked from outside, by the scripts
+// Reports: the upper-case money words, the money text and escaped markup, the
+// title, project figures and forms of the model, what bad input gets, what a
+// writer leaves on disk, and names that must stay text on the page. The figures
+// of the workbook and the rendered page are checked from outside, by the scripts
 // beside this file.
 
 #include "quillmere/report.h"
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "quillmere/connection.h"
 #include "quillmere/pipeline.h"
 #include "quillmere/samples.h"
 #include "report/figure_text.h"
@@ -53,12 +55,24 @@
   EXPECT_EQ(wrong, "");
 }
 
+TEST(MoneyWords, RefuseAnAmountWithoutAnExactFen) {
+  EXPECT_EQ(MoneyInWords(9999999999999), "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整");
+  EXPECT_THROW(MoneyInWords(1e13), Error);
+}
+
 TEST(MoneyText, GroupsThousandsAndRoundsOnTheDecimal) {
   EXPECT_EQ(MoneyText(1127436.69) + " " + MoneyText(-1234.5) + " " + MoneyText(2.675) + " " + MoneyText(999.995),
             "1,127,436.69 -1,234.50 2.68 1,000.00");
-}
-
-// The demo project, priced; `change` edits it before the report is built.
+  EXPECT_EQ(MoneyText(0) + " " + MoneyText(999) + " " + MoneyText(1000000), "0.00 999.00 1,000,000.00");
+}
+
+TEST(EscapeMarkup, WritesTheFiveCharactersAsReferences) {
+  EXPECT_EQ(EscapeMarkup("<a href=\"x\">土方 & 'y'</a>"),
+            "&lt;a href=&quot;x&quot;&gt;土方 &amp; &#39;y&#39;&lt;/a&gt;");
+  EXPECT_EQ(EscapeMarkup("&lt;"), "&amp;lt;");  // text, not markup: escaped again
+}
+
+// The demo project, priced; a test edits it before it builds the report.
 class Report : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +88,21 @@
     return project.Unchanged([&] { return BuildReport(project.db(), options, model); });
   }
 
+  // Gives the project fact `name` (a row of gcxxb) the value `value`, whether
+  // or not the demo project has that row.
+  void SetInfo(const std::string& name, const std::string& value) {
+    project.Execute("delete from gcxxb where mingc='" + name + "'");
+    project.Insert("gcxxb", {{"mingc", name}, {"shuzhi", value}});
+  }
+
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // How many files and directories `dir` holds.
+  auto Entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
   Project project;
   fs::path dir;
 };
@@ -90,6 +119,51 @@
 
   project.Execute("drop table qdclb");
   EXPECT_EQ(Build(model), "the project database has no table qdclb, which the 综合单价分析表 needs");
+}
+
+TEST_F(Report, TheTitleIsTheOptionThenTheProjectNameThenTheDefault) {
+  SetInfo("工程名称", "滨河路");
+  ReportModel given;
+  ASSERT_EQ(Build(given, {.title = "投标报价"}), "");
+  EXPECT_EQ(given.title + " " + given.project_name, "投标报价 滨河路");
+
+  ReportModel named;
+  ASSERT_EQ(Build(named), "");
+  EXPECT_EQ(named.title, "滨河路");
+
+  project.Execute("delete from gcxxb where mingc='工程名称'");
+  ReportModel unnamed;
+  ASSERT_EQ(Build(unnamed), "");
+  EXPECT_EQ(unnamed.title, "工程造价报表");
+}
+
+TEST_F(Report, ProjectFiguresComeFromTheirOwnRows) {
+  SetInfo("工程造价", "1127436.69");
+  SetInfo("建筑面积", "2500");
+  SetInfo("经济指标", "450.97");
+  SetInfo("总工日", "1234.5");
+  ReportModel model;
+  ASSERT_EQ(Build(model), "");
+  EXPECT_EQ(MoneyText(model.project_cost) + " " + MoneyText(model.floor_area) + " " +
+                MoneyText(model.cost_per_area) + " " + MoneyText(model.labour_days),
+            "1,127,436.69 2,500.00 450.97 1,234.50");
+  EXPECT_EQ(model.project_cost_words, "壹佰壹拾贰万柒仟肆佰叁拾陆元陆角玖分");
+}
+
+TEST_F(Report, TheStandardFormsAndChartsComeInOrder) {
+  ReportModel model;
+  ASSERT_EQ(Build(model), "");
+  EXPECT_EQ(model.forms.size(), 9u);
+  std::string titles;  // of the forms after the cover
+  for (size_t i = 1; i < model.forms.size(); ++i) titles += model.forms[i].title + "\n";
+  EXPECT_EQ(titles,
+            "单位工程汇总表\n分部分项工程和单价措施项目清单与计价表\n综合单价分析表\n"
+            "总价措施项目清单与计价表\n暂列金额明细表\n总承包服务费计价表\n"
+            "其他项目清单与计价汇总表\n人材机汇总表\n");
+
+  ASSERT_EQ(model.charts.size(), 3u);
+  EXPECT_FALSE(model.charts[2].bars.empty());
+  EXPECT_LE(model.charts[2].bars.size(), 10u);  // the largest bill items
 }
 
 TEST_F(Report, AFailedWriteLeavesNoFile) {
@@ -101,7 +175,25 @@
   fs::create_directory(target);
   EXPECT_EQ(WriteWebPage(model, target.string()), "cannot write " + target.string() + ": Is a directory");
   EXPECT_EQ(WriteWorkbook(model, target.string()), "cannot write " + target.string() + ": Is a directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST_F(Report, AWriteReplacesTheFileThere) {
+  ReportModel model;
+  ASSERT_EQ(Build(model, {.title = "滨河路"}), "");
+  const fs::path page = dir / "report.html";
+  const fs::path workbook = dir / "report.xlsx";
+  std::ofstream(page) << "old page";
+  std::ofstream(workbook) << "old workbook";
+  EXPECT_EQ(WriteWebPage(model, page.string()), "");
+  EXPECT_EQ(WriteWorkbook(model, workbook.string()), "");
+
+  const std::string html = ReadFile(page);
+  EXPECT_EQ(html.find("old page"), std::string::npos);
+  EXPECT_NE(html.find("<h1>滨河路</h1>"), std::string::npos);
+  EXPECT_EQ(ReadFile(workbook).substr(0, 2), "PK");  // an XLSX file is a ZIP archive
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(Report, NamesWithMarkupStayText) {
@@ -110,8 +202,7 @@
   ASSERT_EQ(Build(model, {.title = "<i>滨河路</i>"}), "");
   const fs::path path = dir / "report.html";
   ASSERT_EQ(WriteWebPage(model, path.string()), "");
-  std::ifstream in(path);
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string page = ReadFile(path);
 
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_EQ(page.find("<i>"), std::string::npos);
